Registering and unregistering an extension copy each spell out the same exchange with the user: ask, then hand the agreed change to the catalogue. The two bundle endings, .appex and .pluginkit, are also written out twice, once for the path the user chooses and once for the search inside an app. Whoever changes one place can easily miss the other. State the exchange and the endings once each, and make the choice among an app's bundles easier to follow. Questions, notes, the bundles offered and the registrations changed stay as they are.

The two registration commands end in the same way. `unregisterCopy` unpacks `WindowRules::unregisterConfirmation(record)` into three names, passes them to `m_services.confirm`, and on agreement calls `m_catalogue->changeRegistration` with a `Registration::of` value. `registerExtension` does the same with `registerConfirmation(path)`. Only the wording of the question, the action and the path differ. The rule that no registration changes without agreement is therefore written twice, and a later change to that exchange has to be made in both functions.

The second repetition is less obvious. `isExtensionBundle` tests a path for the endings `.appex` and `.pluginkit`, while `extensionsIn` passes `*.appex` and `*.pluginkit` to `entryInfoList`. These are the same two facts in two notations. If a third ending were added to the test alone, a directly chosen bundle would be accepted, but the same bundle inside an app would never be found. Nothing in the code ties the two places together.

The third awkward spot is the choice among an app's bundles. The line that sets `picked` mixes a plain 0 with an optional from `pickBundle` in one conditional expression, and a test of three conditions then rejects a missing choice, a negative index and an index past the end. All three conditions mean that there is no bundle to register. They can become one answer, an empty path.

For the exchange I want a function in the anonymous namespace that takes the services, the catalogue, a `WindowRules::Confirmation`, the action and the path. A private member function would read a little shorter at the call, but it would need a declaration in the class header, and the function needs nothing from the object beyond two pointers or references it can be given. `Confirmation` already bundles the question, the detail and the button's text, so both callers can pass it whole and the structured bindings disappear.

One small shift in order comes with this. Today `record.path()` is read after the user answers; as an argument it is read before the question appears. The record is a const reference and the command does not alter it, so the path is probably the same at both moments. If anything, reading it next to the confirmation keeps the question and the change about the same record. `Registration::of` itself still runs only after agreement.

For the endings I choose a `constexpr` array of `QLatin1String`. The path test becomes `std::any_of` over that array, and a small function puts `*` before each ending to build the name filters. A namespace-level `QStringList` would also work, but it would be constructed at program start for no benefit. The array and the algorithm need `<array>` and `<algorithm>`, so I include both explicitly instead of relying on another header to bring them in.

Sharing the endings must not be mistaken for making the two matches identical. The path test is case-sensitive, as its comment says, so `/Apps/Foo.APPEX` is taken for an app. The folder search passes no `QDir::CaseSensitive`, so Qt matches its name filters without regard to case. I leave both behaviours alone: `endsWith` keeps its default, and the flags given to `entryInfoList` do not change. Only the spelling of the endings moves to one place.

For the choice, a helper returns the only bundle when there is exactly one, and otherwise looks up the index that the user picked. `QList::value` returns a default-constructed element for any index outside the list, negative ones included, so `value_or(-1)` folds the cancelled case into the same path. The caller then needs a single `isEmpty` check. This is safe because the entries come from `absoluteFilePath()`, which does not give an empty string for a folder that was found.

Take an app that holds `Share.appex` and `Widget.appex`. When the user picks index 1, the present code passes all three conditions and sets `path` to the second entry, and the new code gets the same entry from `value(1)`. With index 2, the present code stops because 2 is not less than the size of 2; the new code gets an empty string from `value(2)` and stops as well. A cancelled pick stops today at `!picked`, and becomes index -1 and an empty string in the new code.

With one bundle in the app, the present expression yields 0 and `pickBundle` is not called. The helper has to keep that, so it returns the first entry before it asks for a pick. An app without any bundle is probably turned away with the note just above this point, so the helper may assume at least one entry. Even an empty list would do no harm beyond asking for a pick, because `value` would again return an empty string.

Callers need no change. The content view binds `registerExtension` to its command and passes a dereferenced record to `unregisterCopy`, and both signatures stay. The signals and the static `extensionsIn` keep their declarations too. The note's text still names both endings literally, since it is a translated sentence; building it from the array would change the source string that translations are looked up by.

Tests can pin this down with replaced services. A refused `confirm` must leave the catalogue untouched for both commands, and an agreed one must pass on the matching action and path. For the choice, I would cover a single bundle with a `pickBundle` that fails the test if called, then a cancelled pick, then the indexes -1 and the list's size. For the search, a temporary app with one `.appex` and one `.pluginkit` folder should give both, sorted by name within their folder.

@@ -17,13 +17,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// What the name of an extension bundle ends in: for the path the user chooses, and for the search
+// inside an app.
+constexpr std::array bundleSuffixes = {QLatin1String(".appex"), QLatin1String(".pluginkit")};
 
 // A suffix test only, and case-sensitive: a path ending in a slash or in ".APPEX" is taken for an
 // app.
 bool isExtensionBundle(const QString &path)
 {
-    return path.endsWith(QLatin1String(".appex")) || path.endsWith(QLatin1String(".pluginkit"));
+    return std::any_of(bundleSuffixes.cbegin(), bundleSuffixes.cend(),
+                       [&path](QLatin1String suffix) { return path.endsWith(suffix); });
+}
+
+// The same suffixes as name filters for a folder: "*.appex".
+QStringList bundleNameFilters()
+{
+    QStringList filters;
+    for (const QLatin1String suffix : bundleSuffixes)
+        filters << QStringLiteral("*") + suffix;
+    return filters;
+}
+
+// The one of an app's `bundles` to register: the single one, or the one the user picks. Empty
+// without a choice, or for an index outside the list.
+QString bundleToRegister(const WindowServices &services, const QStringList &bundles)
+{
+    if (bundles.size() == 1)
+        return bundles.first();
+    return bundles.value(services.pickBundle(bundles).value_or(-1));
+}
+
+// Asks the user, and only once they agree has the catalogue change the registration of `path`.
+void changeIfAgreed(const WindowServices &services, CatalogueController *catalogue,
+                    const WindowRules::Confirmation &confirmation, Registration::Action change,
+                    const QString &path)
+{
+    if (services.confirm(confirmation.question, confirmation.detail, confirmation.action))
+        catalogue->changeRegistration(Registration::of(change, path));
 }
 
 } // namespace
@@ -37,10 +72,8 @@
 
 void RegistrationCommands::unregisterCopy(const Appex &record)
 {
-    const auto [question, detail, action] = WindowRules::unregisterConfirmation(record);
-    if (m_services.confirm(question, detail, action))
-        m_catalogue->changeRegistration(
-            Registration::of(Registration::Action::Unregister, record.path()));
+    changeIfAgreed(m_services, m_catalogue, WindowRules::unregisterConfirmation(record),
+                   Registration::Action::Unregister, record.path());
 }
 
 void RegistrationCommands::registerExtension()
@@ -60,16 +93,13 @@
                           .arg(QDir::toNativeSeparators(path)));
             return;
         }
-        const std::optional<qsizetype> picked =
-            bundles.size() == 1 ? 0 : m_services.pickBundle(bundles);
-        // No choice, or an index outside the list, ends the command without registering anything.
-        if (!picked || *picked < 0 || *picked >= bundles.size())
+        path = bundleToRegister(m_services, bundles);
+        // Without a bundle the command ends, and nothing is registered.
+        if (path.isEmpty())
             return;
-        path = bundles[*picked];
     }
-    const auto [question, detail, action] = WindowRules::registerConfirmation(path);
-    if (m_services.confirm(question, detail, action))
-        m_catalogue->changeRegistration(Registration::of(Registration::Action::Register, path));
+    changeIfAgreed(m_services, m_catalogue, WindowRules::registerConfirmation(path),
+                   Registration::Action::Register, path);
 }
 
 void RegistrationCommands::cleanUp(const AppexList &records)
@@ -100,6 +130,7 @@
 
 QStringList RegistrationCommands::extensionsIn(const QString &appPath)
 {
+    const QStringList nameFilters = bundleNameFilters();
     QStringList bundles;
     // Folders are searched in this order, and each folder's bundles are sorted by name. A missing
     // folder adds nothing.
@@ -108,8 +139,7 @@
           QStringLiteral("Contents/Library/ExtensionKit/Extensions")}) {
         const QDir dir(QDir(appPath).filePath(folder));
         for (const QFileInfo &entry :
-             dir.entryInfoList({QStringLiteral("*.appex"), QStringLiteral("*.pluginkit")},
-                               QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+             dir.entryInfoList(nameFilters, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             bundles << entry.absoluteFilePath();
     }
     return bundles;
